On processors with AVX2 but not AVX-512, the row pass of the shadow map works in two sweeps: `convolveRowToShadow` writes a full row of 32-bit sums, then reads them all back to get one byte from each. The AVX-512 variant writes the bytes directly. The AVX2 row pass also works out the outputs left over after the last full group of eight one at a time, tap by tap.

Make the AVX2 variant produce the shadow bytes directly and handle those leftover outputs with vector instructions. Output must stay identical; the caller's `sums` room may be left untouched on AVX2.

The table that `passesFor` fills shows the gap. The AVX-512 entry has `convolveToShadowAvx512`, a shadow row pass of its own, while the AVX2 entry falls back on `convolveToShadowApart`, the same function the baseline uses. That function runs the ordinary convolution into `sums` and then calls `shadowKernels::storeShadowRow` to turn the sums into bytes. An AVX2 processor therefore stores four bytes per output, loads them again and keeps one, although each sum was already in a register when it was stored.

The second weakness is in the AVX2 convolution itself. After its vector loop, `convolveAvx2` finishes with a scalar loop over the remaining outputs, and each of them runs through every tap. With `count` = 21 and `taps` = 5, outputs 0 to 15 come from vectors, and outputs 16 to 20 take 25 scalar multiplications. With a wide blur the number of taps grows, so up to seven leftover outputs can cost a noticeable share of a short row.

Both points belong to one change, because any AVX2 pass that writes bytes has to decide what to do with the leftover outputs anyway. If I kept the scalar loop, it would need a second way of writing a result, one value at a time, for each kind of output. With a vector of sums as the only thing the pass ever produces, the two kinds of output differ only in how they store that vector.

The file already has the design I want. The AVX-512 pass is a template over an output type, with one type that stores sums and one that stores shadow bytes. I follow it for AVX2: the body of `convolveAvx2` becomes the template `convolveAvx2Into`, and `convolveAvx2` and `convolveToShadowAvx2` are thin wrappers that choose `SumsOutAvx2` or `ShadowBytesOutAvx2`. Writing a separate AVX2 shadow function would duplicate the pair building, the shortcut for equal columns and the sixteen-output path, and the two copies could drift apart.

I could instead convert the row in short strips, running the existing convolution on a few hundred outputs and then `storeShadowRow` on them. That keeps the sums in a near cache, but it still stores and reloads every sum, and it would rebuild the pairs at each strip border. The template avoids both.

The byte conversion has to match integer division by 65536, which rounds toward zero, whereas an arithmetic shift rounds down. The correction is to add 65535 to negative sums first. I get that value by shifting the sign across the lane with `_mm256_srai_epi32` and then shifting right by 16 without sign. It is 65535 for a negative sum and 0 otherwise, and the addition cannot overflow, since it only moves a negative value toward zero.

After the correction no further shift is needed. The low byte of the quotient is byte 2 of the 32-bit lane, so one `_mm256_shuffle_epi8` picks bytes 2, 6, 10 and 14 in each 128-bit half. Interleaving the two halves by 32-bit words then puts the eight bytes in order in the low 64 bits. AVX2 has no counterpart to the truncating store that the AVX-512 type uses, so this shuffle does that job.

A few values show that the results agree. A sum of -65535 divides to 0 today. In the new lines -65535 + 65535 is 0, and byte 2 is 0; without the correction, byte 2 of -65535 would be 255. A sum of -70000 divides to -1, whose low byte is 255; the new lines reach -4465, whose byte 2 is also 255. A sum of 16,777,216 divides to 256 and keeps the byte 0, and byte 2 of that sum is 0 too.

For the leftover outputs I add `eightSumsAvx2`, which returns the sums of up to eight outputs, loading the pairs and columns through a mask of the wanted lanes. The path for a single group of eight uses it as well, with all eight lanes. A masked load may cost slightly more than a plain one there, but that path runs only when the next eight outputs cannot be joined to the current ones. The sixteen-output path keeps its plain loads. The AVX-512 code shares its helper between full and partial vectors in the same way.

The masks matter for memory safety. In the example with 21 outputs and 5 taps, the last group starts at output 16 with five lanes. The last taps pair starts at 2, so the highest pair read is 16 + 2 + 4 = 22, and the highest column read is 16 + 4 + 4 = 24, the last one this row needs. An unmasked load of eight would read three entries further. On the output side, `SumsOutAvx2` uses a masked store, and `ShadowBytesOutAvx2` goes through eight bytes on the stack and copies the wanted number, because AVX2 has no masked byte store. Neither writes beyond `count`.

Arithmetic in the leftover outputs changes from scalar `int32_t` products to 16-bit pair products. The contract of `convolveRow` already requires the taps and the column values to fit signed 16 bits, and the vector part of the row has always relied on it. Inside that contract the sums are the same modulo 2^32. With a single tap the pair loop does not run and the odd-tap branch supplies the whole sum, and an empty row never reaches the helper because `i < count` is false.

Skipping is not affected. The leftover outputs are worked out whatever `skip` says, as they are now, and the shadow wrapper passes `nullptr`, just as the two-sweep function does. What does change for a caller is that `sums` stays unwritten on AVX2. The declaration calls its contents unspecified after the call, and the AVX-512 variant already ignores the parameter, so nobody may depend on it.

With AVX2 served by its own function, the baseline is the sole user of the two-sweep version. I rename it to `convolveToShadowBaseline` and let it call `convolveBaseline` directly instead of going through `passes()`, since there is now just one convolution it can mean. The baseline keeps its two sweeps: it adds one tap at a time over the whole row, so it needs the full row of sums regardless. Two comments also need care: the one that says both variants give the same sums, and the AVX-512 one that contrasts its masked loads with outputs taken one by one.

A test should force each variant with `rowPasses::selectVariant` and compare `convolveRowToShadow` with the plain sum divided by 65536. It should use counts on both sides of multiples of eight and sixteen, odd and even numbers of taps, a single tap, and kernels with negative taps so that sums such as -65535 and -65537 occur. A guard area after the output should stay unchanged for every leftover length from 1 to 7, and `convolveRow` deserves the same counts, because its leftover outputs now go through masked loads as well.

@@ -217,13 +217,79 @@
 // two taps and adds. Those pairs are made once per row, into `pairs`. Eight
 // outputs whose columns all hold the same value v (as inside a shape or away
 // from it) are v times the sum of the taps, taken modulo 2^32 as the sums
-// are. The file picks the variant the processor supports; both give the
-// same sums.
+// are. The last outputs of the row (fewer than eight) are taken with masked
+// loads. The file picks the variant the processor supports; all of them give
+// the same sums.
 #ifdef LUSTRA_ROW_PASS_INTRINSICS
-__attribute__((target("avx2"))) void convolveAvx2(const int32_t *kernel, int32_t taps,
-                                                  const int32_t *column, int32_t count,
-                                                  int32_t *out, std::vector<int32_t> &scratch,
-                                                  const uint8_t *skip) {
+// All ones in the first `lanes` 32-bit lanes (0 to 8 of them), 0 in the
+// others.
+__attribute__((target("avx2"))) inline __m256i firstLanesAvx2(int32_t lanes) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Where the AVX2 row pass puts eight sums: as they are, or as the shadow
+// map's bytes, the low byte of sum / 65536 (divided toward zero, as the
+// integer division does). storeFirst puts the first `lanes` of them and
+// leaves what follows in the row alone.
+struct SumsOutAvx2 {
+    int32_t *out;
+    __attribute__((target("avx2"))) void store(int32_t at, __m256i sums) const {
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + at), sums);
+    }
+    __attribute__((target("avx2"))) void storeFirst(int32_t at, int32_t lanes,
+                                                    __m256i sums) const {
+        _mm256_maskstore_epi32(out + at, firstLanesAvx2(lanes), sums);
+    }
+};
+struct ShadowBytesOutAvx2 {
+    uint8_t *out;
+    // The bytes of eight sums, in order, in the low half of the result.
+    __attribute__((target("avx2"))) static __m128i bytesOf(__m256i sums) {
+        // With 65535 added to negative sums, the upper half of each lane is
+        // the quotient rounded toward zero, and byte 2 its low byte.
+        const __m256i toward = _mm256_srli_epi32(_mm256_srai_epi32(sums, 31), 16);
+        const __m256i byteTwo = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(2, 6, 10, 14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+        const __m256i bytes = _mm256_shuffle_epi8(_mm256_add_epi32(sums, toward), byteTwo);
+        // Four bytes at the start of each 128-bit half.
+        return _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes),
+                                  _mm256_extracti128_si256(bytes, 1));
+    }
+    __attribute__((target("avx2"))) void store(int32_t at, __m256i sums) const {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + at), bytesOf(sums));
+    }
+    __attribute__((target("avx2"))) void storeFirst(int32_t at, int32_t lanes,
+                                                    __m256i sums) const {
+        uint8_t eight[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(eight), bytesOf(sums));
+        std::memcpy(out + at, eight, size_t(lanes));
+    }
+};
+
+// The sums of outputs at .. at + lanes - 1 (at most eight) of the AVX2 row
+// pass over every tap; the masked loads read only what those outputs need.
+__attribute__((target("avx2"))) inline __m256i
+eightSumsAvx2(const int32_t *kernel, int32_t taps, const int32_t *tapPairs, const int32_t *pairs,
+              const int32_t *column, int32_t at, int32_t lanes) {
+    const __m256i wanted = firstLanesAvx2(lanes);
+    __m256i total = _mm256_setzero_si256();
+    int32_t k = 0;
+    for (; k + 1 < taps; k += 2) {
+        // Low half: column at + k; high half: column at + k + 1.
+        const __m256i two = _mm256_maskload_epi32(pairs + at + k, wanted);
+        total = _mm256_add_epi32(total, _mm256_madd_epi16(two, _mm256_set1_epi32(tapPairs[k / 2])));
+    }
+    if (k < taps) {
+        const __m256i last = _mm256_maskload_epi32(column + at + k, wanted);
+        total = _mm256_add_epi32(total, _mm256_mullo_epi32(last, _mm256_set1_epi32(kernel[k])));
+    }
+    return total;
+}
+
+template <typename Out>
+__attribute__((target("avx2"))) void
+convolveAvx2Into(const int32_t *kernel, int32_t taps, const int32_t *column, int32_t count,
+                 const Out &out, std::vector<int32_t> &scratch, const uint8_t *skip) {
     // pairs[c]: column c in the low half, column c + 1 in the high half, for
     // the columns c = 0 .. count + taps - 3 that the pairs of taps reach.
     // changesBefore[b]: how many of the blocks of eight pairs before block b
@@ -268,8 +334,7 @@
         // taps + 5 (taps > 1).
         if (taps > 1 && changesBefore[(i + taps + 5) / 8 + 1] == changesBefore[i / 8]) {
             const uint32_t value = static_cast<uint32_t>(column[i]) * tapTotal;
-            _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i),
-                                _mm256_set1_epi32(static_cast<int32_t>(value)));
+            out.store(i, _mm256_set1_epi32(static_cast<int32_t>(value)));
             continue;
         }
         // Sixteen outputs at once where the next eight are worked out too.
@@ -295,39 +360,36 @@
                     high = _mm256_add_epi32(high,
                                             _mm256_mullo_epi32(_mm256_loadu_si256(last + 1), tap));
                 }
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), low);
-                _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i + 8), high);
+                out.store(i, low);
+                out.store(i + 8, high);
                 i += 8;
                 continue;
             }
         }
-        __m256i total = _mm256_setzero_si256();
-        int32_t k = 0;
-        for (; k + 1 < taps; k += 2) {
-            // Low half: column i + k; high half: column i + k + 1.
-            const __m256i two =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pairs + i + k));
-            total =
-                _mm256_add_epi32(total, _mm256_madd_epi16(two, _mm256_set1_epi32(tapPairs[k / 2])));
-        }
-        if (k < taps) {
-            const __m256i last =
-                _mm256_loadu_si256(reinterpret_cast<const __m256i *>(column + i + k));
-            total = _mm256_add_epi32(total, _mm256_mullo_epi32(last, _mm256_set1_epi32(kernel[k])));
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + i), total);
-    }
-    for (; i < count; ++i) {
-        int32_t sum = 0;
-        for (int32_t k = 0; k < taps; ++k) sum += kernel[k] * column[i + k];
-        out[i] = sum;
-    }
+        out.store(i, eightSumsAvx2(kernel, taps, tapPairs, pairs, column, i, 8));
+    }
+    if (i < count)
+        out.storeFirst(i, count - i,
+                       eightSumsAvx2(kernel, taps, tapPairs, pairs, column, i, count - i));
+}
+
+__attribute__((target("avx2"))) void convolveAvx2(const int32_t *kernel, int32_t taps,
+                                                  const int32_t *column, int32_t count,
+                                                  int32_t *out, std::vector<int32_t> &scratch,
+                                                  const uint8_t *skip) {
+    convolveAvx2Into(kernel, taps, column, count, SumsOutAvx2{out}, scratch, skip);
+}
+
+__attribute__((target("avx2"))) void
+convolveToShadowAvx2(const int32_t *kernel, int32_t taps, const int32_t *column, int32_t count,
+                     int32_t *, uint8_t *out, std::vector<int32_t> &scratch) {
+    convolveAvx2Into(kernel, taps, column, count, ShadowBytesOutAvx2{out}, scratch, nullptr);
 }
 
 // The AVX-512 variant works the same way on sixteen outputs per vector: the
 // pairs are made sixteen at a time, the blocks of equal columns are blocks
-// of sixteen pairs, and the last outputs of the row (fewer than sixteen)
-// are taken with masked loads and stores instead of one by one.
+// of sixteen pairs, and the last outputs of the row, taken with masked loads
+// and stores, are fewer than sixteen.
 // Where the AVX-512 row pass puts sixteen sums (those of `lanes`): as they
 // are, or as the shadow map's bytes, the low byte of sum / 65536 (divided
 // toward zero, as the integer division does).
@@ -478,12 +540,12 @@
     }
 }
 
-// The shadow map's bytes from the variants without a row pass of their own
-// for them: the sums, then their bytes.
-void convolveToShadowApart(const int32_t *kernel, int32_t taps, const int32_t *column,
-                           int32_t count, int32_t *sums, uint8_t *out,
-                           std::vector<int32_t> &scratch) {
-    passes().convolve(kernel, taps, column, count, sums, scratch, nullptr);
+// The shadow map's bytes from the portable variant, which adds one tap at a
+// time over the whole row: all the sums first, then their bytes.
+void convolveToShadowBaseline(const int32_t *kernel, int32_t taps, const int32_t *column,
+                              int32_t count, int32_t *sums, uint8_t *out,
+                              std::vector<int32_t> &scratch) {
+    convolveBaseline(kernel, taps, column, count, sums, scratch, nullptr);
     shadowKernels::storeShadowRow(sums, count, out);
 }
 
@@ -493,11 +555,11 @@
 #ifdef LUSTRA_ROW_PASS_INTRINSICS
     if (v == CpuVariant::kAvx512)
         return {v, sumColumnsAvx512, convolveAvx512, convolveToShadowAvx512};
-    if (v == CpuVariant::kAvx2) return {v, sumColumnsAvx2, convolveAvx2, convolveToShadowApart};
+    if (v == CpuVariant::kAvx2) return {v, sumColumnsAvx2, convolveAvx2, convolveToShadowAvx2};
 #else
     (void)v;
 #endif
-    return {CpuVariant::kBaseline, sumColumnsBaseline, convolveBaseline, convolveToShadowApart};
+    return {CpuVariant::kBaseline, sumColumnsBaseline, convolveBaseline, convolveToShadowBaseline};
 }
 
 Passes chosen = passesFor(CpuVariant::kAvx512);
